When the extended attributes of a copy differ from those of the `cp -a` copy, the failure message gives only a hash for each value, so nobody can tell which ACL entry or which user attribute value is wrong. A failed read of the attributes is also silent: the path seems to have none, or the value seems empty. Failure messages should show ACLs entry by entry with their permissions and ids, and show other values as readable text. A failed attribute read should fail the test. The comparison must stay at least as strict as it is today.

`xattr_text` turns the attributes of one path into the string that gets compared, and it writes each value as `std::to_string(std::hash<std::string>{}(value))`. That is enough to notice a difference, but the resulting message is two large numbers under the same attribute name. The neighbouring helpers do better: `octal` gives a mode as "4755" and `time_text` gives seconds and nanoseconds. The extended attributes are the one value here that a reader cannot interpret.

This matters most for ACLs. Their bytes hold a version word and then a tag, a permission word and an id for each entry. A wrong copy could lack the named user, carry the wrong mask or miss the owner's write bit, and each of these calls for a different fix in the program. A hash looks the same for all of them, so I would have to rerun by hand and dump the attribute to learn which case I have.

There is a second gap in `snapshot`. When `llistxattr` returns a negative size, the loop over the names does not run, and the path is recorded as having no attributes. When `lgetxattr` fails, the name is stored with an empty value. An attribute that is really empty is stored in exactly the same way, so the two cannot be told apart. If the same call failed on both trees, the two snapshots would even agree. Once the values are printed as text this gets more misleading, because a failed read would appear as a confident empty string.

For the ACLs I decode the entries in a new `acl_text`. Each entry becomes its kind, its id when it has one, and its permission as a digit, joined by commas. I use digits rather than `rw-` because the entries handed to `acl_bytes` are written with digits, so a message can be held directly against the test's own setup. I give the owner and the owning group their own names, "owner" and "owner-group", instead of the bare "user" and "group" that common ACL tools print. That way a named entry can never read like an unnamed one.

The strictness of the comparison rests on the text, so the text must not lose anything. An id is left out only when it is all ones, which is the value `AclEntry` gives to entries that name nobody, and any other id is printed. When the version is not 2, the length does not fit whole entries, or a tag is unknown, `acl_text` does not guess and gives the raw bytes in quoted form. Two different values therefore always give different texts. A hash cannot promise that, however unlikely a collision is.

All other values go through `quoted`. It keeps printable ASCII as it stands and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash themselves are escaped as well, so the result stays unambiguous. Printing the raw value would be shorter, but a stray newline or high byte would then garble the message. Printing everything as hex would be exact, but it would hide simple words such as "camera".

Take an ACL with the entries `{UserObj, 4}`, `{User, 5, kOther}`, `{Mask, 7}` and `{Other, 0}`. Under the present lines it appears as `system.posix_acl_access=` followed by one long decimal number. With the new text it reads `owner:4,user:1234:5,mask:7,other:0`. After `with_owner_bits` with 2 it reads `owner:6,user:1234:5,mask:7,other:0`, so the single digit that changed stands out. An empty `user.empty` is a hash today and becomes `user.empty=""`.

For the failed reads I add an expectation after each of the two calls, with the path, the attribute's name where there is one, and the system's error text. I keep the empty value in the map, so the remaining fields of that path are still compared after the report. These expectations should hold on any machine where the tests pass now. The tests that take snapshots probably set user attributes in the same temporary folder, so its file system has to support them already, and the values they set are probably far smaller than the 4096-byte buffer.

The new text appears only when something fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own. It should pin the decoded ACL, the effect of the widened owner entry, the fallback for bytes that are not an ACL, and a whole `xattr_text` line with an empty value and a high byte in it. This needs no engine and no files, so it is a plain `TEST` in a separate suite.

That separate suite makes two comments false. The header says that each test runs with one and with four jobs, and the comment above `INSTANTIATE_TEST_SUITE_P` says the same of every test. Both should speak of `AttributesTest` only. The comment on `xattr_text` that mentions `std::hash` has to change too, and so does the one in `snapshot` about a failed read. The attribute names that are compared, their order and the space after each one stay as they are.

@@ -4,8 +4,9 @@
  * POSIX ACLs, odd names and distinct times, runs the engine, copies the same tree with `cp -a`,
  * and compares the two. snapshot() reads every path into a Node keyed by its relative path.
  * expect_same_as_cp() walks the fields() table, where an `expected` hook applies the owner-write
- * exception through owner_bits() and with_owner_bits(). Each test runs with one and with four
- * jobs, and TearDown clears any fault hook a test installed.
+ * exception through owner_bits() and with_owner_bits(). xattr_text() and acl_text() spell the
+ * attributes out for failure messages. Each AttributesTest runs with one and with four jobs, and
+ * TearDown clears any fault hook a test installed.
  */
 #include "core/platform/sys.h"
 #include "core/restore/restore_plan.h"
@@ -82,6 +83,52 @@
     return acl;
 }
 
+// Bytes as readable text in quotes: printable ASCII as it is, anything else (and the quote and
+// the backslash) as \xNN, so that different bytes always give different texts.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// An ACL as "owner:6,user:1234:4,mask:4,other:0", the permissions as acl_bytes() takes them. An
+// id is left out only when it is all ones. Bytes that are no such ACL are given quoted.
+std::string acl_text(const std::string& acl) {
+    static const std::map<std::uint16_t, std::string> kinds = {
+        {UserObj, "owner"}, {User, "user"}, {GroupObj, "owner-group"},
+        {Group, "group"},   {Mask, "mask"}, {Other, "other"}};
+    std::uint32_t version = 0;
+    if (acl.size() >= 4)
+        std::memcpy(&version, acl.data(), 4);
+    if (version != 2 || acl.size() % 8 != 4)
+        return quoted(acl);
+    std::string text;
+    for (std::size_t at = 4; at < acl.size(); at += 8) {
+        std::uint16_t tag = 0, perm = 0;
+        std::uint32_t id = 0;
+        std::memcpy(&tag, acl.data() + at, 2);
+        std::memcpy(&perm, acl.data() + at + 2, 2);
+        std::memcpy(&id, acl.data() + at + 4, 4);
+        const auto kind = kinds.find(tag);
+        if (kind == kinds.end())
+            return quoted(acl);
+        text += (text.empty() ? "" : ",") + kind->second + ":";
+        if (id != 0xffffffff)
+            text += std::to_string(id) + ":";
+        text += std::to_string(perm);
+    }
+    return text;
+}
+
 // lsetxattr sets the attribute on a link itself rather than on its target. Flags 0 create or
 // replace the attribute. A failing ASSERT here ends only this helper, not the calling test.
 void set_xattr(const std::string& path, const std::string& name, const std::string& value) {
@@ -112,6 +159,7 @@
         // steps over each name and its terminator. A negative size means the loop never runs.
         char names[4096];
         const ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
+        EXPECT_GE(size, 0) << path << ": " << std::strerror(errno);
         for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
             const std::string name = names + at;
             // Only user. attributes and the two POSIX ACL attributes are compared. Any other
@@ -120,7 +168,9 @@
                 continue;
             char value[4096];
             const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-            // A failed read records the name with an empty value instead of dropping it.
+            // A failed read fails the test, since the empty value recorded for it looks like that
+            // of an attribute that is really empty.
+            EXPECT_GE(n, 0) << path << " " << name << ": " << std::strerror(errno);
             node.xattrs[name] = std::string(value, n < 0 ? 0 : static_cast<std::size_t>(n));
         }
         nodes[relative] = std::move(node);
@@ -141,12 +191,13 @@
 std::string time_text(const struct timespec& t) {
     return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
 }
-// Writes each value as its std::hash, so binary ACL bytes show as a number in failure messages.
+// Writes ACLs entry by entry and other values quoted, so a failure message shows what differs.
 // Entries come in the map's name order, each followed by a space.
 std::string xattr_text(const std::map<std::string, std::string>& xattrs) {
     std::string text;
     for (const auto& [name, value] : xattrs)
-        text += name + "=" + std::to_string(std::hash<std::string>{}(value)) + " ";
+        text += name + "=" +
+                (name.starts_with("system.posix_acl_") ? acl_text(value) : quoted(value)) + " ";
     return text;
 }
 
@@ -475,7 +526,19 @@
     EXPECT_EQ(said, (std::vector<std::string>{"line", owner, extended, "line", owner, extended}));
 }
 
-// Runs every test with 1 and with 4 jobs, named jobs1 and jobs4.
+// The texts that the comparisons above rest on and that their failure messages show.
+TEST(AttributesTextTest, AttributesAreSpelledOutAndBytesThatAreNoAclAreQuoted) {
+    const std::string acl = acl_bytes({{UserObj, 4}, {User, 5, kOther}, {Mask, 7}, {Other, 0}});
+    EXPECT_EQ(acl_text(acl), "owner:4,user:1234:5,mask:7,other:0");
+    EXPECT_EQ(acl_text(with_owner_bits(acl, 2)), "owner:6,user:1234:5,mask:7,other:0");
+    EXPECT_EQ(acl_text("\x02"), "\"\\x02\"");
+    const std::map<std::string, std::string> xattrs = {
+        {"system.posix_acl_access", acl}, {"user.empty", ""}, {"user.note", "caf\xe9"}};
+    EXPECT_EQ(xattr_text(xattrs), "system.posix_acl_access=owner:4,user:1234:5,mask:7,other:0 "
+                                  "user.empty=\"\" user.note=\"caf\\xe9\" ");
+}
+
+// Runs every AttributesTest with 1 and with 4 jobs, named jobs1 and jobs4.
 INSTANTIATE_TEST_SUITE_P(Jobs, AttributesTest, ::testing::Values(1, 4),
                          [](const auto& info) { return "jobs" + std::to_string(info.param); });
 
